3POINT and the polylines-to-planes routine write their results back into the utilities datasheet. A result aimed past the sheet's last column vanishes, yet the sheet is marked as modified and 3POINT reports success. Such results should land in newly added columns, up to the last one the datasheet supports. 3POINT should title its added columns. A result that still finds no place should be reported, and a sheet that stored nothing should stay unmarked. 3POINT should also warn about no computed rows, partly filled rows it skipped, both results sharing one column, and overwritten coordinates. None of these warnings fails the command.

Two of the registered routines do more than draw: they write text back into the datasheet they are given. The polyline routine does it through the `set_cell` callback of `polypro_sheet`, and the 3POINT routine through the writer handed to `solver.compute`. Both callbacks call `sheet.SetCell(column, row, text)` directly and do nothing else.

The weakness is in what `SetCell` does with a column that the sheet lacks. The declaration of `datasheet_grid` says that out-of-range cells ignore writes, so the call returns without a sign that anything went wrong. The solver still counts the row, because it has no idea what happened to its text. The test `rows > 0` then passes, the tag becomes 1, the sheet is repainted, and the routine returns an empty `io_error`. The user gets a sheet marked as modified in which nothing has changed.

This is easy to reach with the default settings. `three_point_options` reads columns 1 to 9 and writes to columns 10 and 11. Take a sheet whose `ColCount()` is 10, that is columns 0 to 9, with nine good numbers in row 1. Today both writes are dropped, `rows` is 1 and the command succeeds. With the new lines the first write raises the column count to 11 and the second to 12, both answers are stored, and the new columns are titled "Dip Direction" and "Dip". With `dip_direction` off, the first title is "Strike".

I put the handling into one small class, `sheet_results`, which both callbacks write through. The alternative of widening the sheet before the run looks simpler, but it would add columns even when no row can be computed, and I don't know in advance which columns `make_polypro` fills. Widening at the moment of a write needs neither guess. It also leaves a run without answers with the sheet exactly as it was.

Widening while the solver is still reading deserves a thought. The cells come from `cells_of_sheet`, whose `cell` function returns a `std::string` by value, so the solver holds copies and not references into the grid's storage. The description of that function says the cells are read while the grid lives, which fits a sheet that changes underneath. I do rely on `SetColCount` keeping the existing contents when it grows the sheet. That is probably so for a grid of this kind, but it still has to be checked.

There has to be an upper limit, otherwise a mistyped column number in the settings would create a huge sheet. The program already has one: `datasheet_column_kinds` describes the utilities datasheet's columns 0 to 250. I derive the limit from the size of that array type, so the two cannot drift apart. A sheet that is already wider keeps accepting writes into the columns it has, because the limit only restrains adding.

A write beyond that limit, or to a negative column, is still not stored, but now it is remembered. If `strike_column` is 300 and the sheet ends earlier, the direction is dropped today without a word. Afterwards `finish` warns that the results for column #300 were not written and that columns can be added only up to #250. The lost columns are kept in a set, so a run over a thousand rows gives one warning per column and not a thousand.

The tag and the repaint move into `finish`, since both routines did the same two steps. The condition stays tied to the row count, and it gains a second half: at least one cell must have been handed to an existing or added column. That matters when every answer was lost, because there is then nothing to save and no reason to mark the sheet. For the polyline routine the row count still comes from `written`, independently of `outcome`, so a run that writes 4 rows and then fails still shows those 4 and returns its failure.

3POINT has further quiet cases, and its lambda currently leaves the `run_context` parameter unnamed, so it cannot mention any of them. The plainest is a run that computes nothing: the command succeeds and the screen stays the same. I keep the success, because a command file may depend on it, and add a warning that a row needs nine numbers. Turning this into a failure would change what callers get back, and the missing information is the actual problem.

Partly filled rows are the harder case for a user to notice. If row 2 has eight coordinates and a typing error in the ninth, the solver leaves it alone, and an answer from an earlier run may still stand there looking current. The new report goes through the rows for which no answer arrived and counts those with text in at least one input column. Rows that are blank in all nine columns are passed over, so spare rows at the bottom of the sheet cause no noise. For nine numbers in row 1 and eight in row 2, the warning counts one row and names row #2 as the first.

The last two cases concern column settings that cost the user data even though every write succeeds. If `strike_column` and `dip_column` are equal, one answer takes the other's place. If either equals one of the nine input columns, coordinates are replaced by angles, and a second run would compute from them. Both settings work today, so I don't refuse them, but the user should learn about them. When both answers share one column I also leave an added column untitled, because either title might describe the answer that was overwritten.

Titles are limited to columns that the run added. An existing column may carry a title the user chose, or be blank on purpose, so `title_added_column` compares the column with the count the sheet had when the results object was made. For the polyline routine I add no titles, because nothing here says which of its columns holds what. The title goes in with a plain write to row 0. `set_datasheet_column` would also set the program-wide type letter of that column, which is more than a title calls for.

The order at the end of the 3POINT routine is deliberate. Titles come first so that the repaint includes them, then `finish` marks and repaints, and the warnings about the run follow. If the program's context shows them as dialogs, the sheet behind them already holds the final state. The comments need care as well: the callbacks of the polyline routine now capture either the sheet or the object that wraps it, and the lifetime remark has to say so.

A test should call the registered 3POINT routine with a collecting context and a ten-column sheet, and check the column count of 12, the two titles, the stored answers, the tag and the absence of warnings. A second should set both output columns past 250 and expect the tag to stay 0 with one warning per column. Others should cover an empty sheet, a partly filled row beside a complete one, both answers in one column, and an output column equal to an input column, each ending in success with its warning. For the polylines, a narrow sheet and a failure after some rows are the cases worth fixing in place.

@@ -5,14 +5,20 @@
  * that build diagram objects on demand. Command names are paired with a routine id and the reader
  * of its settings, so a command reads its options first and then runs the routine behind the id.
  * Hooks receive no run context, so those that need one use the program-wide context.
+ * Routines that write answers cell by cell into the datasheet do so through sheet_results, which
+ * adds the columns that are missing and reports the answers that find no place.
  */
 #include "diagrams/commands.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "commands/command_table.h"
+#include "core/datasheet_grid.h"
 #include "core/run_context.h"
 #include "core/utilities_datasheet.h"
 #include "diagrams/borehole_track_statistics.h"
@@ -44,6 +50,106 @@
 
 namespace {
 
+// The last column that may be added to the utilities datasheet: its column kinds end there.
+constexpr int last_addable_column = static_cast<int>(std::tuple_size_v<datasheet_column_kinds>) - 1;
+
+// The answers that a routine writes back into the datasheet. The sheet ignores a write outside its
+// columns without a word, so this adds the column first, or remembers that the answer was lost.
+class sheet_results {
+public:
+    explicit sheet_results(datasheet_grid& sheet) : sheet_(sheet), columns_before_(sheet.ColCount()) {}
+
+    void put(int column, int row, const std::string& text)
+    {
+        rows_.insert(row);
+        const bool missing = column >= sheet_.ColCount();
+        if (column < 0 || (missing && column > last_addable_column)) {
+            lost_columns_.insert(column);
+            return;
+        }
+        if (missing) sheet_.SetColCount(column + 1);
+        sheet_.SetCell(column, row, text);
+        stored_ = true;
+    }
+
+    // Titles a column that put() added; a column that the sheet had before keeps its title.
+    void title_added_column(int column, const std::string& title)
+    {
+        if (column >= columns_before_ && column < sheet_.ColCount()) sheet_.SetCell(column, 0, title);
+    }
+
+    // Marks and repaints the sheet when rows were written and something of them was stored, then
+    // names each column whose answers were lost.
+    void finish(int rows_written, run_context& context)
+    {
+        if (rows_written > 0 && stored_) {
+            sheet_.Tag = 1;
+            repaint_utilities_datasheet();
+        }
+        for (int column : lost_columns_) {
+            context.warn("The results for column #" + std::to_string(column) +
+                         " were not written: the datasheet has no such column, and columns can be added only up to #" +
+                         std::to_string(last_addable_column) + ".");
+        }
+    }
+
+    // The rows that answers were given for, the lost ones included.
+    const std::set<int>& rows() const { return rows_; }
+
+private:
+    datasheet_grid& sheet_;
+    int columns_before_;
+    bool stored_ = false;
+    std::set<int> rows_;
+    std::set<int> lost_columns_;
+};
+
+// Titles the answer columns that a 3POINT run added to the sheet.
+void title_three_point_columns(const three_point_options& options, sheet_results& results)
+{
+    // A column shared by both answers holds only one of them, so either title could be wrong.
+    if (options.strike_column == options.dip_column) return;
+    results.title_added_column(options.strike_column, options.dip_direction ? "Dip Direction" : "Strike");
+    results.title_added_column(options.dip_column, "Dip");
+}
+
+// Tells what a 3POINT run left out or wrote over. None of it fails the command.
+void report_three_point_run(const three_point_options& options, const datasheet_grid& sheet,
+                            const sheet_results& results, run_context& context)
+{
+    if (results.rows().empty()) {
+        context.warn("No row was computed: a row needs nine numbers, the coordinates of its three points.");
+        return;
+    }
+    const std::array<int, 9> inputs = {options.x1, options.y1, options.z1, options.x2, options.y2,
+                                       options.z2, options.x3, options.y3, options.z3};
+    // Rows that are blank in all nine columns are no mistake and are not counted.
+    int skipped = 0;
+    int first_skipped = 0;
+    for (int row = 1; row < sheet.RowCount(); ++row) {
+        if (results.rows().count(row) > 0) continue;
+        const bool started = std::any_of(inputs.begin(), inputs.end(),
+                                         [&sheet, row](int column) { return !sheet.Cell(column, row).empty(); });
+        if (!started) continue;
+        if (skipped == 0) first_skipped = row;
+        ++skipped;
+    }
+    if (skipped > 0) {
+        context.warn("Rows with some coordinates but not nine numbers, which were not computed: " +
+                     std::to_string(skipped) + ". The first is row #" + std::to_string(first_skipped) + ".");
+    }
+    const std::set<int> outputs = {options.strike_column, options.dip_column};
+    if (outputs.size() == 1) {
+        context.warn("The direction and the dip are both set to go to column #" +
+                     std::to_string(options.dip_column) + ", so one takes the place of the other.");
+    }
+    for (int column : outputs) {
+        if (std::find(inputs.begin(), inputs.end(), column) == inputs.end()) continue;
+        context.warn("Column #" + std::to_string(column) +
+                     " is both read and written: results have replaced coordinates there.");
+    }
+}
+
 // The diagram commands that run over the utilities datasheet.
 void register_sheet_diagrams()
 {
@@ -73,26 +179,24 @@
     register_routine(R::planes_from_polylines,
                      [](const polypro_options& options, datasheet_grid& sheet, run_context& context) {
                          // The three callbacks are the only way make_polypro reaches the sheet.
-                         // They capture it by reference, so rows must not be kept beyond this
-                         // call.
+                         // They capture it, or the results object around it, by reference, so rows
+                         // must not be kept beyond this call.
+                         sheet_results results(sheet);
                          polypro_sheet rows;
                          rows.row_count = [&sheet] { return sheet.RowCount(); };
                          rows.set_row_count = [&sheet](int count) { sheet.SetRowCount(count); };
-                         rows.set_cell = [&sheet](int column, int row, const std::string& text) {
-                             sheet.SetCell(column, row, text);
+                         rows.set_cell = [&results](int column, int row, const std::string& text) {
+                             results.put(column, row, text);
                          };
                          // Filled in by make_polypro even when it fails, which is why it is tested
                          // separately from the outcome.
                          int written = 0;
                          const io_error outcome = make_polypro(rows, options, context, written);
                          // The rows written before a failure stay.
-                         if (written > 0) {
-                             // The tag and the repaint depend on rows having been written, not on
-                             // success: a run that writes 4 rows and then fails still shows those
-                             // 4 and returns the failure.
-                             sheet.Tag = 1;
-                             repaint_utilities_datasheet();
-                         }
+                         // The tag and the repaint depend on rows having been written, not on
+                         // success: a run that writes 4 rows and then fails still shows those
+                         // 4 and returns the failure.
+                         results.finish(written, context);
                          return outcome;
                      });
     register_routine(R::run_sphere_2d,
@@ -107,20 +211,21 @@
         return run_ternary(cells_of_sheet(sheet), options, context);
     });
     register_routine(R::run_three_point,
-                     [](const three_point_options& options, datasheet_grid& sheet, run_context&) -> io_error {
+                     [](const three_point_options& options, datasheet_grid& sheet, run_context& context) -> io_error {
                          threepoint_object solver;
+                         sheet_results results(sheet);
                          // The solver reads the cells and writes its answers back to the same
                          // sheet through the callback, so input and output share one grid.
                          const int rows = solver.compute(cells_of_sheet(sheet), options,
-                                                         [&sheet](int column, int row, const std::string& text) {
-                                                             sheet.SetCell(column, row, text);
+                                                         [&results](int column, int row, const std::string& text) {
+                                                             results.put(column, row, text);
                                                          });
-                         if (rows > 0) {
-                             sheet.Tag = 1;
-                             repaint_utilities_datasheet();
-                         }
+                         // The titles go in before the repaint, so that it shows them.
+                         title_three_point_columns(options, results);
+                         results.finish(rows, context);
+                         report_three_point_run(options, sheet, results, context);
                          // The command reports success even when no row was computed; in that case
-                         // the sheet is neither tagged nor repainted.
+                         // the sheet is neither tagged nor repainted, and the warning tells why.
                          return {};
                      });
     // These three take no datasheet, so their functions are registered directly, without a lambda
